The REST control write takes a total time limit, but these tests do not exercise a source that accepts the connection and then never answers. Cover that case: the write must fail with the send-failure text within the limit it was given, because the caller holds the pool guard meanwhile.

The fixture tests post to a RecordingServer, which always answers. The nearest case to a dead source is the refused connection, whose error must begin with "REST API 전송 실패: ". A refusal comes back at once, so that check would pass even if no time limit existed. The limit matters because the caller of rest_control_write holds the shared pool's read guard across the POST, and a project switch waits for that guard. RestWriteOptions defaults to 5000 ms in total and 3000 ms for connecting.

I use SilentListener from the test helpers that already provide closed_loopback_port. It takes connections into its backlog and sends nothing, so the connect succeeds and only total_timeout can end the exchange. Teaching RecordingServer to delay its reply would also work, but its handler would still be running when the fixture is torn down, and the server's stop waits for running handlers. The listener has no handler and simply closes at the end of the test.

The test passes a total_timeout of 300 ms and leaves connect_timeout at its default. With a closed port, the existing check gets its prefixed error without any real wait. With the silent listener, the same call should return an error with the same prefix after roughly 300 ms. The wording after the prefix comes from the HTTP client, so I leave it open, as the refused case does.

The elapsed time needs two bounds. It must stay below the default of 5000 ms, because otherwise the test could not tell the limit it passed from the default one. It must also reach at least half of the 300 ms, which separates a real wait from an immediate refusal. I choose half rather than the full value because timer rounding could probably end the wait a little early. The upper bound is deliberately wide, so a busy machine does not fail it. The opening comment says that the fixture tests post to a RecordingServer, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Exercises a control write to a REST source, from decoding the stored settings to keeping the
  * accepted value. The first test checks the helpers that work without a database or network: URL,
  * function code, body, status text and reply charset. The fixture tests then store settings in the
- * configs table and let rest_control_write load them and post to a RecordingServer on loopback.
+ * configs table and let rest_control_write load them and post to a RecordingServer on loopback;
+ * one posts to a peer that never answers instead, to check the time limit of the exchange.
  * The last test enters through logic_control, where an accepted value reaches the tags table and
  * the cache and a failed write leaves the cached value alone.
  */
@@ -219,6 +220,23 @@
   EXPECT_EQ(refused.error().rfind("REST API 전송 실패: ", 0), 0u) << refused.error();
 }
 
+TEST_F(RestControlWriteTest, ASourceThatNeverAnswersFailsAtTheTotalTimeout) {
+  // The connection succeeds and no reply follows, so only the total limit can end the exchange.
+  const tavrix::testing::SilentListener silent;
+  configure({{"endpointUrl", "http://127.0.0.1:" + std::to_string(silent.port())}});
+  RestWriteOptions options;
+  options.total_timeout = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  auto unanswered = rest_control_write(pool_, "T1", "AO", 1, 1, options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().rfind("REST API 전송 실패: ", 0), 0u) << unanswered.error();
+  // The lower bound rules out an immediate refusal, the upper one the default limit. Both are
+  // loose, so that timer rounding or a busy machine does not fail the test.
+  EXPECT_TRUE(elapsed >= options.total_timeout / 2);
+  EXPECT_TRUE(elapsed < RestWriteOptions{}.total_timeout);
+}
+
 TEST_F(RestControlWriteTest, TheControlPathStoresWhatTheSourceAccepted) {
   database::SwappableDbPool shared(pool_);
   core::TagCache cache;
